Once the heart character has been found gone, the gate keeps asking only whether her old entity number exists. The game hands numbers out again, so as soon as a stranger gets that number the gate reports her as present and the scene carries on around the wrong ped.

A heart found gone must stay gone until the number belongs to an entity of her model. Building the scene again must not start from her old number, nor from the other characters' old numbers when the world was rebuilt. A tick with her present at the previous gate should cost no extra game call.

AskHeartGate answers one question per tick: is the heart there? Today it calls DoesEntityExist on her stored number, and it compares the entity's model with hers only while startPending is set. FollowHeartGate clears startPending on the first gate after a start, so from the second gate on, existence alone decides the answer.

That is sound while she stands, but not after she has gone. The comment in AskHeartGate already says that the game hands numbers out again and that hers may be a stranger's, yet it treats this as a risk of script starts only. A heart who goes during play leaves her number free in the same way, and nothing in the gate then distinguishes her from the next ped that receives it.

Take a heart with number 1042 who goes during play. The next gate finds that 1042 does not exist, so heartAtLastGate becomes 0. Some minutes later the game gives 1042 to a passer-by. With the present lines DoesEntityExist(1042) is true, startPending is false, and AskHeartGate returns true. FollowHeartGate then stores 1 in heartAtLastGate, and the answer leads to kCarryOn with a stranger in her place. With the new lines heartAtLastGate is 0, so the model is compared as well, the passer-by's model differs, and the gate keeps answering false.

The same mistake can follow a start of the script. Suppose 1042 is already a stranger's at the first gate and another character of the scene still stands. That gate compares models and correctly answers false, but it also clears startPending, so the very next gate accepts the stranger. The correct answer lasts for one tick. Since the first gate stores 0 in heartAtLastGate, the new condition covers this case too.

The state needed for the decision already exists. heartAtLastGate says whether the last gate found her, so her number is in doubt when startPending is set or when heartAtLastGate is 0. I put that condition in a small predicate, HeartNumberInDoubt. Comparing models on every gate would be simpler, but the existing comment deliberately keeps a tick of play at its present cost, and with her present at the previous gate the new gate still makes exactly one call. While she is gone and nobody holds her number, DoesEntityExist fails first and the model is not asked for either. The one additional query in normal running is probably at the first gate after a set-up, if heartAtLastGate is still 0 there.

Another option is to zero her number as soon as a gate finds her gone. I prefer not to, because today an entity that exists again under that number with her model is accepted as her, and the gate should keep recognising it. The number should be dropped only when the scene is about to be built again, since from then on a new heart is wanted.

Dropping it at that point is necessary, not just tidy. BuildAgain resets setupDone and the steps but leaves the characters' numbers alone. If the set-up asks only whether a number exists, which seems likely but still has to be checked, it would find the stranger at 1042, create no heart and finish. The stricter gate would then reject that stranger and could ask for another rebuild, over and over. With characters[scene.heart] set to 0, the set-up starts from a character that has not been made.

For Loss::kWholeWorld the other characters' numbers are just as stale. FollowHeartGate reaches that answer with the heart absent only when AnotherCharacterStands has found none of them, so I can zero every character's number without another call to the game. For Loss::kHeartDuringPlay the others may well be standing, so they keep their numbers and only the heart's is zeroed; clearing them all would create duplicates. FollowHeartGate copies the heart's number into a local before the switch, so messages that use that local still have the old number.

AnotherCharacterStands already compares existence and model for the other characters, and the gate now needs the same test for the heart. I move it into IsStillItself and use it in both places. The order of calls stays the same, existence and then model, and a number of 0 is still skipped without asking the game. One limit remains: if she goes and her number is reissued between two consecutive gates that both find it existing, no gate sees her absence. Catching that would need a model query on every tick, which I am leaving out on purpose.

A test should make the heart go, run a gate, give her number to a ped of another model and check that AskHeartGate stays false over several ticks; the same number on an entity of her model should give true. It should repeat the stranger case after a script start with another character standing, checking the second gate as well as the first. After a rebuild during play the heart's number should be 0 and the others unchanged, and after a rebuilt world every character's number should be 0. A count of game calls with her present should show one per gate.

@@ -66,8 +66,22 @@
 // double it, and the plugin keeps no prop-set handle to ask the game about.
 enum class Loss : uint8_t { kWholeWorld, kHeartDuringPlay };
 
+// Drops the numbers of the characters known to be gone. The game hands numbers out again, so
+// such a number may by now be a stranger's, and whoever asks only whether it exists would take
+// the stranger for the character. The gate has found the heart gone, and a rebuilt world has
+// lost the others with her: both are known without another call to the game. During play the
+// others may still stand, so they keep their numbers.
+void ForgetLostCharacters(const SceneDefinition& scene, SceneState& state, Loss loss) {
+  if (loss == Loss::kWholeWorld) {
+    for (int32_t i = 0; i < scene.characterCount; ++i) state.characters[i] = 0;
+  } else {
+    state.characters[scene.heart] = 0;
+  }
+}
+
 // The next tick's set-up builds what is missing, and every routine begins its day afresh.
 void BuildAgain(const SceneDefinition& scene, SceneState& state, Loss loss) {
+  ForgetLostCharacters(scene, state, loss);
   state.setupDone = 0;
   state.rebuilding = 1;
   for (int32_t& step : state.steps) step = 0;
@@ -95,6 +109,21 @@
 
 namespace {
 
+// Whether the character's number still names an entity of the character's model. The game hands
+// numbers out again once their owner is gone, so existing alone does not tell the character
+// from a stranger.
+bool IsStillItself(const SceneDefinition& scene, const SceneState& state, int32_t character) {
+  const Ped ped = state.characters[character];
+  return DoesEntityExist(ped) && GetEntityModel(ped) == scene.characters[character].model;
+}
+
+// Whether the heart's number may be a stranger's by now: after a start of the script the world
+// may have been rebuilt, and a heart who was not there at the last gate has left her number
+// free for the game to hand out.
+bool HeartNumberInDoubt(const SceneState& state) {
+  return state.life.startPending || state.heartAtLastGate == 0;
+}
+
 // Whether a character other than the heart still stands as the scene made it. A rebuilt world
 // holds none of them; a heart who went on her own (during a long wait that a restart of the
 // script cut short) leaves the others standing, and the prop sets beside them must not be placed
@@ -102,9 +131,8 @@
 // costs what it did; a handle of 0 was never made and is not asked about.
 bool AnotherCharacterStands(const SceneDefinition& scene, const SceneState& state) {
   for (int32_t i = 0; i < scene.characterCount; ++i) {
-    const Ped ped = state.characters[i];
-    if (i == scene.heart || ped == 0 || !DoesEntityExist(ped)) continue;
-    if (GetEntityModel(ped) == scene.characters[i].model) return true;
+    if (i == scene.heart || state.characters[i] == 0) continue;
+    if (IsStillItself(scene, state, i)) return true;
   }
   return false;
 }
@@ -116,17 +144,18 @@
 }
 
 bool AskHeartGate(const SceneDefinition& scene, const SceneState& state) {
-  const Ped heart = state.characters[scene.heart];
-  if (!DoesEntityExist(heart)) return false;
-  // After a start the world may have been rebuilt, and the game hands numbers out again: the
-  // heart's number may now be a stranger's. Asked only then, so a tick of play costs what it did.
-  return !state.life.startPending || GetEntityModel(heart) == scene.characters[scene.heart].model;
+  // She was there at the last gate and the script has run on since: that her number exists is
+  // enough, so a tick of play with her in it costs one call.
+  if (!HeartNumberInDoubt(state)) return DoesEntityExist(state.characters[scene.heart]);
+  return IsStillItself(scene, state, scene.heart);
 }
 
 void FollowHeartGate(const SceneDefinition& scene, SceneState& state, bool heartExists) {
   const bool startAfterHeart =
       state.life.startPending && (heartExists || !AnotherCharacterStands(scene, state));
   state.life.startPending = false;
+  // While this is 0 the gate also asks for her model, so a stranger who is given her number is
+  // not taken for her.
   state.heartAtLastGate = heartExists ? 1 : 0;
   const Ped heart = state.characters[scene.heart];
   switch (ResponseTo(heartExists, startAfterHeart, scene.rebuildWhenGone)) {
